The header fuzz target has a rule for a pool with no names, but no input ever produces such a pool, so that rule is never exercised. Make the target check the header of an empty pool too, without losing the case of a single empty name.

The check on the number of list lines has a branch for names.empty(), and its comment says that an empty pool still gets one list line. That branch is dead. The names come from SplitPieces, which pushes whatever is left of the input after its loop, even when nothing is left, so it always returns at least one piece. An empty input therefore becomes a vector holding one empty string, and CheckHeader never receives an empty vector. A regression in how WritePackHeader treats an empty pool would pass unnoticed.

I want the empty input to cover both pools. Making SplitPieces return nothing for an empty input is wrong, because it is shared by the fuzz targets and the others may rely on getting a piece. Skipping the split for an empty input would trade one gap for another: a lone empty name has no other spelling, since a single separator already gives two empty names. So the target keeps its usual call and makes a second one with no names when the input is empty. This costs nothing on other inputs.

Once the branch is live, its message matters. Today a second list line for an empty pool would be reported as "no line without a name", which is misleading when there are no names. I split the check so that the empty pool has its own message and requires exactly one line. The present bound of at most 1 would by itself also accept 0 lines, although an earlier check on the total line count probably rules that out. For a pool with names the bound stays names.size().

For example, an empty input today calls CheckHeader once, with one empty name, and the bound is 1 through names.size(). Afterwards it calls CheckHeader a second time with an empty vector, and list.size() must equal 1. The input "a" still gives one call with one name and a bound of 1. The new call relies on WritePackHeader writing a full list line for an empty pool, as the existing comment states, so replaying an empty input is the first thing to run. The comment at the top also has to say that an empty input stands for both cases.

@@ -1,5 +1,6 @@
 // The header list over arbitrary names. Input: up to 100 names separated by
-// kPieceSeparator. Line ends inside names are turned into '_' first: neither
+// kPieceSeparator; an empty input is checked both as one empty name and as a
+// pool without names. Line ends inside names are turned into '_' first: neither
 // captions nor file names on the game's system can hold them.
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
   FUZZ_CHECK(lines[3].empty() && lines.back().empty(), "empty lines around the list");
 
   const std::vector<std::string_view> list(lines.begin() + 4, lines.end() - 1);
-  // An empty pool still gets one list line.
-  FUZZ_CHECK(list.size() <= (names.empty() ? 1 : names.size()), "no line without a name");
+  if (names.empty()) {
+    FUZZ_CHECK(list.size() == 1, "an empty pool still gets one list line");
+  } else {
+    FUZZ_CHECK(list.size() <= names.size(), "no line without a name");
+  }
   std::string joined;  // the names' area of every line, in order
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string_view line = list[i];
@@ -79,5 +83,8 @@
     names.push_back(std::move(name));
   }
   CheckHeader(names);
+  // SplitPieces always gives at least one piece, so the names above are never an empty pool: an
+  // empty input was checked as one empty name. Let it stand for the pool without names as well.
+  if (input.empty()) CheckHeader({});
   return 0;
 }
